The key script tests leave parts of a parse result unchecked, and some of them read a result that may not be there. A refused comment line is dereferenced instead of failing cleanly. No test looks at the column of a click, no accepted click uses the left button, and the text test compares only two of its four characters. Please make the tests report a refused line, a wrong number of inputs or the wrong kind of input as an ordinary failure that names the line. They should also check click positions, whole text lines and Windows line ends on more than a named key. The parser itself stays as it is.

parse_script_line returns an optional vector of ScriptInput, so a result can go wrong in several ways. The line can be refused, it can give the wrong number of inputs, an input can be of the wrong kind, or the values inside an input can be wrong. The present tests handle these cases unevenly. I want each test to state what a line should give and leave the unwrapping of the result to shared helpers.

The most fragile place is the test for comments and empty lines. It writes parse_script_line("")->empty(), and does the same for "# a comment", "#" and "text ". If the parser ever refuses one of these lines, the arrow operator is applied to an empty optional, which is undefined behaviour. The difference between an empty list and a refusal is exactly what this test is about, so a refusal has to show up as a plain failed expectation.

The S-A-Z test and the click test have a milder form of the same problem. Both use ASSERT_TRUE(in) and then read (*in)[0]. That assertion rules out a refusal, but it lets an empty vector through, and then index 0 is out of bounds. The Alt loop does better, because it asserts a size of 1 as well, but it repeats that guard by hand for the plain and the shifted form.

code_of is already safe to read from, since it returns 0 when there is not exactly one input. However, it never looks at kind. An input marked kMouse whose key.code happens to be filled in would satisfy every code comparison. The console keeps keys and mouse clicks apart, with read_key for one and take_mouse for the other, so an input marked with the wrong kind would probably never reach the program as a key.

The click test has a gap in its values. For "click right 1 25" it checks the kind, buttons equal to 2 and row equal to 25, but not the column. Adding a column check to that same line would not help much, because MouseEvent starts with col = 1, so a parser that forgot to store the column would still give 1. The test needs lines whose column differs from the default. The left button also appears only in a refused line there, so its value is not checked either.

The text test has a similar gap. For "text Aż 1" it asserts four inputs, then checks the low byte at index 1 and the full code at index 2. If the first input came out as 0x1E61, the code of a small a, the test would pass today. It would also pass if ż carried a scan code, because ch() masks with 0xFF and only the low byte 0xBE is compared.

My solution is a small set of helpers built on one another. input_of parses the line, expects exactly one input, and returns either that input or a default ScriptInput. key_of and click_of call it, check the kind, and return the KeyEvent or the MouseEvent. code_of keeps its name and signature and becomes key_of(line).code, so every existing comparison that uses it gains the kind check without being touched.

Lines that give any number of keys need a different shape, so codes_of returns a vector with the code of each input. It expects the line to be accepted and each input to be a key. For a refused line it returns an empty vector after recording the failure. This means codes_of("#").empty() is true even on a refusal, but the test still fails, because the expectation inside the helper has already failed with the line in its message.

I considered simply adding ASSERT_TRUE before each dereference. That would repair the undefined behaviour, but it would spread more copies of the same guard and leave the kind check to each author's memory. I also considered an operator== for ScriptInput, but that would have to compare shift as well. The checks here state the shift only for the Alt and S-A- forms, and I do not want to guess it for others, so the helpers hand back the event and each test compares the fields it knows.

The Alt loop changes from ASSERT to EXPECT as a result, because ASSERT cannot be used in a function that returns a value. No check gets weaker. When a line is refused, input_of records a failure and returns a blank input with code 0, and the comparison with a nonzero scan value then fails too. The loop also moves on to the remaining letters, so a single broken letter does not hide the others.

For text, the expected vector for "text Aż 1" is 0x1E41, 0x00BE, 0x3920 and whatever code_of("1") gives. Comparing whole vectors fixes the count, the order and the full codes in a single expectation, and it covers the old check of 0xBE. In the letters test I also gather all 52 letters onto one text line and compare the result with the codes the letters give on their own. That ties the text form to the single-character form, whose codes are checked against kLetterScan just before.

The click table holds "click right 1 25", "click left 80 1" and "click right 12 7", each with all three fields of the MouseEvent. On the last of these, a parser that drops the column would give column 1 where 12 is expected, and one that swaps the two numbers would give column 7 and row 12. The present test contains no line that would reveal the dropped column. The accepted column 80 also sits right next to the refused "click left 81 1", so that limit is now checked from both sides.

The file's comment says that the CR of a Windows line end is not part of the line, yet only "Enter\r" tests this. The rule should hold for the other forms too, so I add a bare "\r", which must give nothing, "text ab\r", which must give the same codes as "text ab", and "click right 12 7\r". The refused lines gain "text\r", because once the CR is gone it is the bare "text" that is already refused. A stray CR counted as a typed character would make the "text ab\r" comparison fail.

The other refused lines I add are "click", "click left" and "click left 3 0". The first two go further than "click left 3", which already lacks one coordinate, and the third is the row counterpart of the column 0 case, since rows are counted from 1. I have not read the body of the parser, so these expectations rest on the rules written in the tests and on the headers, and they still have to be confirmed by running the suite. If one of them fails, I would look at the parser first rather than drop the line.

@@ -2,25 +2,56 @@
  * Tests parse_script_line, which turns one line of a key script into a list of inputs (keys
  * carrying a 16-bit code and a shift state, or mouse clicks) or refuses the line. Refusal shows as
  * a false result, while comments and empty lines give an empty list. Key codes put the scan code
- * in the high byte and the typed character, if any, in the low byte. The code_of helper is used
- * wherever a line must give exactly one key.
+ * in the high byte and the typed character, if any, in the low byte. The helpers key_of, code_of
+ * and click_of are used where a line must give exactly one input, and codes_of where it may give
+ * any number of keys.
  */
 #include "platform/key_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/key_codes.hpp"
 
 namespace vx::platform {
 namespace {
 
-// Flags a failure when the line is refused or gives more or fewer than one input, then returns 0,
-// so the caller's comparison also fails and names the line.
-std::uint16_t code_of(std::string_view line) {
+// Flags a failure when the line is refused or gives more or fewer than one input, then returns a
+// blank input (key code 0), so that [0] is never read on a refused or empty result.
+ScriptInput input_of(std::string_view line) {
   auto in = parse_script_line(line);
-  EXPECT_TRUE(in && in->size() == 1) << line;
-  // The guard keeps [0] from being read on a refused or empty result.
-  return in && in->size() == 1 ? (*in)[0].key.code : 0;
+  const bool single = in && in->size() == 1;
+  EXPECT_TRUE(single) << line;
+  return single ? (*in)[0] : ScriptInput{};
+}
+
+KeyEvent key_of(std::string_view line) {
+  const ScriptInput in = input_of(line);
+  EXPECT_EQ(in.kind, ScriptInput::kKey) << line;
+  return in.key;
+}
+
+std::uint16_t code_of(std::string_view line) { return key_of(line).code; }
+
+MouseEvent click_of(std::string_view line) {
+  const ScriptInput in = input_of(line);
+  EXPECT_EQ(in.kind, ScriptInput::kMouse) << line;
+  return in.mouse;
+}
+
+// The codes of all keys of a line, in order. A refused line is flagged as a failure here, so it
+// cannot pass for a line that stands for nothing.
+std::vector<std::uint16_t> codes_of(std::string_view line) {
+  std::vector<std::uint16_t> codes;
+  auto in = parse_script_line(line);
+  EXPECT_TRUE(in) << line;
+  if (!in) return codes;
+  for (const auto& one : *in) {
+    EXPECT_EQ(one.kind, ScriptInput::kKey) << line;
+    codes.push_back(one.key.code);
+  }
+  return codes;
 }
 
 TEST(KeyScript, NamedKeysGivePcCodes) {
@@ -61,20 +92,20 @@
     const std::string ctrl = std::string("C-") + letter;
     EXPECT_EQ(code_of(ctrl), scan | (i + 1)) << ctrl;  // Ctrl+A is character 1
     const std::string alt = std::string("A-") + letter;
-    auto a = parse_script_line(alt);
-    ASSERT_TRUE(a && a->size() == 1) << alt;
-    EXPECT_EQ((*a)[0].key.code, scan) << alt;
+    const KeyEvent a = key_of(alt);
+    EXPECT_EQ(a.code, scan) << alt;
     // Plain Alt has shift 0; the S-A- form below keeps the same code and sets only kShiftState.
-    EXPECT_EQ((*a)[0].key.shift, 0) << alt;
+    EXPECT_EQ(a.shift, 0) << alt;
     const std::string shifted = std::string("S-A-") + letter;
-    auto s = parse_script_line(shifted);
-    ASSERT_TRUE(s && s->size() == 1) << shifted;
-    EXPECT_EQ((*s)[0].key.code, scan) << shifted;
-    EXPECT_EQ((*s)[0].key.shift, kShiftState) << shifted;
+    const KeyEvent s = key_of(shifted);
+    EXPECT_EQ(s.code, scan) << shifted;
+    EXPECT_EQ(s.shift, kShiftState) << shifted;
   }
 }
 
 TEST(KeyScript, LettersCarryTheirScanCodeInEitherCase) {
+  std::string text = "text ";
+  std::vector<std::uint16_t> typed;
   for (int i = 0; i < 26; ++i) {
     const std::string small(1, static_cast<char>('a' + i));
     const std::string capital(1, static_cast<char>('A' + i));
@@ -82,17 +113,20 @@
     // 0x1E61, A gives 0x1E41.
     EXPECT_EQ(code_of(small), (kLetterScan[i] << 8) | ('a' + i)) << small;
     EXPECT_EQ(code_of(capital), (kLetterScan[i] << 8) | ('A' + i)) << capital;
+    text += small + capital;
+    typed.insert(typed.end(), {code_of(small), code_of(capital)});
   }
+  // The same letters on one text line give the same codes, in the order written.
+  EXPECT_EQ(codes_of(text), typed);
   // A line holding one blank is not an empty line.
   EXPECT_EQ(code_of(" "), 0x3920);  // a line of one blank is the space bar
 }
 
 TEST(KeyScript, AltShiftCarriesTheShiftState) {
-  auto in = parse_script_line("S-A-Z");
-  ASSERT_TRUE(in);
+  const KeyEvent key = key_of("S-A-Z");
   // 0x2C00 is the entry for Z (index 25) shifted into the high byte, with no character.
-  EXPECT_EQ((*in)[0].key.code, 0x2C00);
-  EXPECT_EQ((*in)[0].key.shift, kShiftState);
+  EXPECT_EQ(key.code, 0x2C00);
+  EXPECT_EQ(key.shift, kShiftState);
 }
 
 TEST(KeyScript, SingleCharactersAndText) {
@@ -104,32 +138,38 @@
   EXPECT_EQ(code_of("ż"), 0x00BE);  // CP852, no scan code
   // After "text " each character is one input, the blank included: "Aż 1" gives four, with ż at
   // index 1 and the space bar at index 2.
-  auto text = parse_script_line("text Aż 1");
-  ASSERT_TRUE(text);
-  ASSERT_EQ(text->size(), 4u);
-  EXPECT_EQ((*text)[1].key.ch(), 0xBE);
-  EXPECT_EQ((*text)[2].key.code, 0x3920);
+  const std::vector<std::uint16_t> expected = {0x1E41, 0x00BE, 0x3920, code_of("1")};
+  EXPECT_EQ(codes_of("text Aż 1"), expected);
 }
 
 // These lines give an empty list rather than a refusal.
 TEST(KeyScript, CommentsAndEmptyLinesStandForNothing) {
-  EXPECT_TRUE(parse_script_line("")->empty());
-  EXPECT_TRUE(parse_script_line("# a comment")->empty());
-  EXPECT_TRUE(parse_script_line("#")->empty());
+  EXPECT_TRUE(codes_of("").empty());
+  EXPECT_TRUE(codes_of("# a comment").empty());
+  EXPECT_TRUE(codes_of("#").empty());
   // A script written on Windows: the CR of each line end is not part of it.
+  EXPECT_TRUE(codes_of("\r").empty());
   EXPECT_EQ(code_of("Enter\r"), 0x1C0D);
+  EXPECT_EQ(codes_of("text ab\r"), codes_of("text ab"));
   // "text " with nothing after it is an empty list, while a bare "text" is refused.
-  EXPECT_TRUE(parse_script_line("text ")->empty());
+  EXPECT_TRUE(codes_of("text ").empty());
 }
 
 TEST(KeyScript, Clicks) {
-  // Right is button value 2; the numbers are column then row, and column 0 or an unknown button
-  // refuses the line.
-  auto in = parse_script_line("click right 1 25");
-  ASSERT_TRUE(in);
-  EXPECT_EQ((*in)[0].kind, ScriptInput::kMouse);
-  EXPECT_EQ((*in)[0].mouse.buttons, 2);
-  EXPECT_EQ((*in)[0].mouse.row, 25);
+  // Left is button value 1 and right is 2; the numbers are column then row, and column 0 or an
+  // unknown button refuses the line.
+  const std::pair<std::string_view, MouseEvent> expected[] = {
+      {"click right 1 25", {2, 1, 25}},
+      {"click left 80 1", {1, 80, 1}},
+      {"click right 12 7", {2, 12, 7}},
+      {"click right 12 7\r", {2, 12, 7}},
+  };
+  for (const auto& [line, mouse] : expected) {
+    const MouseEvent click = click_of(line);
+    EXPECT_EQ(click.buttons, mouse.buttons) << line;
+    EXPECT_EQ(click.col, mouse.col) << line;
+    EXPECT_EQ(click.row, mouse.row) << line;
+  }
   EXPECT_FALSE(parse_script_line("click left 0 3"));
   EXPECT_FALSE(parse_script_line("click up 3 3"));
 }
@@ -139,6 +179,7 @@
   // refused, and a click needs both coordinates within 80 columns and 25 rows.
   for (auto bad : {"Enterr", "F13", "F0", "F01", "C-1", "c-a", "A-ą", "S-A-1", "Ctrl-A", "ab",
                    "text", "click left 3", "click left 3 26", "click left 81 1", "esc",
+                   "text\r", "click", "click left", "click left 3 0",
                    "€", "text a€b"}) EXPECT_FALSE(parse_script_line(bad)) << bad;
 }
 
